The tests for refused actions in the Zernike coefficient window look at only a few of the things that could go wrong. Rejected text is checked against one cell and one preview, a bad file against two cells, and a declined switch to Fringe only against the ordering box and the row count. A lost term or a stale figure could slip through. Please make these tests confirm that the coefficients, the table, the figures and both previews stay as they were. Also cover a bad file that declares the other ordering, and cancelled load and save dialogs.

The tests I am concerned with all make the same promise: the user tries something, the window refuses it, and nothing changes. Each of them checks that promise with its own small selection of observations, and the selections differ. What one test watches, another ignores, so the promise is only partly pinned down in each place.

The rejected-text test types "abc", "nan", "2000" and "1e999" over 0.25 in row 7. After each one it looks at that cell, at the message label and at the pupil-function preview. If a refusal also cleared another row, or left the RMS label showing something else, the test would still pass as long as the pupil-function picture matched.

The bad-file test is somewhat wider, because it also compares the P-V label and the stored set. It still reads only cells 9 and 4, and it does not look at the interference preview, the RMS label or the main window's P-V readout. Its file also has no ordering line, so it cannot reveal a loader that switches the ordering box before it meets the repeated index.

The declined switch has the weakest check. With 0.01 typed at j = 90, the test presses Up, gets one confirmation that is answered No, and expects the box at index 1 and 91 rows. Suppose the program dropped the j = 90 term and then put the box back. The index would still be 1 and the table would still have 91 rows, so the present checks would accept the loss of exactly the coefficient the user declined to give up.

I want one description of what the coefficients show, taken before the action and compared after it. `WindowState` holds the stored set, the ordering index, the text of every table row, the two labels of the coefficient window, the main window's P-V and copies of both preview pictures. The pictures have to be copies, because `PupilFunction()` and `Fringes()` return references to what the picture boxes currently hold, and a reference would simply compare the new picture with itself.

The message label is deliberately left out. Rejected text is supposed to write its reason there, so including the label would contradict the check that the message quotes the typed text. That check stays in the rejected-text test as a separate expectation.

I considered calling `ExpectPreviewsOf` after each refusal instead. It compares the screen with pictures drawn from a wavefront the test supplies, which is the right tool when a change is accepted. For a refusal it would miss the table's texts and the ordering box, and each caller would have to restate the expected wavefront. Comparing before with after says directly what a refusal means, and it needs no expected numbers.

`ExpectState` compares the rows one at a time after asserting that the row counts agree. A Fringe table has 37 rows and an ANSI one has 91, so without the assertion a wrong switch could index past the shorter list. Each row is joined into one text of index, name and coefficient. A failure therefore prints the whole row, and the extra message gives its number. The pictures go through `SamePicture`, which names the first differing pixel.

For the declined switch, take the example of j = 90 again. Before the key press its row ends in 0.01. If a No lost the term, the row would probably end in 0, and the stored set would lack the entry as well. The present lines pass in that case, while the new comparison fails on both the set and the row. The explicit checks of index 1 and 91 rows stay, since they state the expected values and not just that nothing moved.

The other-ordering case needs a file whose early lines are valid. "ordering ansi", then 4 0.25, 12 -0.05 and 4 0.3, gives the reader an ordering and two usable terms before index 4 repeats. Loaded over a Fringe table with Z9 at 0.1, it must leave ordering index 0 and 37 rows. I also try the reverse, a Fringe file with a repeated 9 loaded over an ANSI table, because a loader that always fell back to Fringe would look correct in the first direction.

`LoadRefused` carries the steps of both directions. It expects one further message, of kind "warning" and beginning with the file's name, which is the form the existing bad.zer message has. I do not spell out the full sentence for these files, since the existing test already fixes the wording and repeating it would add nothing about the state. I also watch `CoefficientsChanged` with a `QSignalSpy`. The window's header says the signal means that a coefficient, the ordering or the set has changed, so a refused file should not raise it. A needless signal could start a calculation in the automatic mode.

Cancelled dialogs come cheaply with the scripted dialogs: when no file is queued, both the open and the save request return no choice. The filter of each request is still recorded, so I can prove that the button really opened a dialog and that the click did not simply miss. I start from an ANSI table so that a reset to the default ordering would also show up, and I check at the end that the working directory holds no ".zer" file.

The rejected-text loop gains a `SCOPED_TRACE` of the typed text. The comparison now lives in a helper, and without the trace a failure inside it would not say which of the four inputs caused it. The trace also covers the remaining expectations in the loop, so they no longer need to append the text themselves. The cell is still compared with 0.25 literally, since that value is the point of the test.

No existing expectation becomes weaker. The picture comparisons and the P-V label comparison that leave the two older tests are part of `ExpectState`, and the literal checks beside them remain. Everything new relies on behaviour the program already promises through its messages, such as the bad-file text saying that the previous coefficients are kept, so I expect no change outside these tests. The table reads assume that every row has items in its three columns, which is probably so because the table is filled uniformly, and running the tests will confirm it.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 
 #include "WindowTestSupport.h"
@@ -89,6 +90,47 @@
         EXPECT_EQ(InWindow<QLabel>("PeakToValleyLabel")->text().toStdString(), "P-V " + PeakToValleyText(figures.peakToValley));
         EXPECT_EQ(InWindow<QLabel>("RmsLabel")->text().toStdString(), "RMS " + PeakToValleyText(figures.rms));
     }
+    // Everything the coefficients show in the two windows. The message label is left out, since a
+    // refusal writes its reason there.
+    struct WindowState {
+        ZernikeSet set;
+        int ordering = 0;
+        std::vector<std::string> rows;  // index, name and coefficient of each row
+        std::string peakToValley;
+        std::string rms;
+        std::string mainPeakToValley;
+        Picture24 pupilFunction;
+        Picture24 fringes;
+    };
+    WindowState State() {
+        WindowState state;
+        state.set = windows->zernike->Set();
+        state.ordering = InWindow<QComboBox>("OrderingBox")->currentIndex();
+        const QTableWidget* grid = Grid();
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QStringList cells{grid->item(row, 0)->text(), grid->item(row, 1)->text(), grid->item(row, 2)->text()};
+            state.rows.push_back(cells.join(QStringLiteral(" | ")).toStdString());
+        }
+        state.peakToValley = InWindow<QLabel>("PeakToValleyLabel")->text().toStdString();
+        state.rms = InWindow<QLabel>("RmsLabel")->text().toStdString();
+        state.mainPeakToValley = MainPeakToValley().toStdString();
+        state.pupilFunction = PupilFunction();
+        state.fringes = Fringes();
+        return state;
+    }
+    // The windows must show now what they showed when `before` was taken.
+    void ExpectState(const WindowState& before) {
+        const WindowState now = State();
+        EXPECT_EQ(now.set, before.set);
+        EXPECT_EQ(now.ordering, before.ordering);
+        EXPECT_EQ(now.peakToValley, before.peakToValley);
+        EXPECT_EQ(now.rms, before.rms);
+        EXPECT_EQ(now.mainPeakToValley, before.mainPeakToValley);
+        EXPECT_TRUE(SamePicture(now.pupilFunction, before.pupilFunction));
+        EXPECT_TRUE(SamePicture(now.fringes, before.fringes));
+        ASSERT_EQ(now.rows.size(), before.rows.size());
+        for (size_t row = 0; row < now.rows.size(); ++row) EXPECT_EQ(now.rows[row], before.rows[row]) << "row " << row;
+    }
     // Returns a copy of the panel aberrations with the set's terms attached as their Zernike
     // wavefront.
     static Aberrations WithTerms(Aberrations a, const ZernikeSet& set) {
@@ -106,6 +148,20 @@
         return testing::RunWithPupilModel(request, grid.get()).images.image3;
     }
     void Calculate() { QTest::mouseClick(Control<QPushButton>("Button1"), Qt::LeftButton); }
+    // Loads a file the window must refuse: one warning that names it, and nothing else changes.
+    void LoadRefused(const char* name, const std::string& text) {
+        SCOPED_TRACE(name);
+        const WindowState before = State();
+        const size_t messages = dialogs.messages.size();
+        QSignalSpy changes(windows->zernike.get(), &TZernike::CoefficientsChanged);
+        dialogs.files.push_back({QString::fromStdString(WriteFile(name, text)), 1});
+        ClickInWindow("LoadButton");
+        ASSERT_EQ(dialogs.messages.size(), messages + 1);
+        EXPECT_EQ(dialogs.messages.back().kind, "warning");
+        EXPECT_TRUE(dialogs.messages.back().text.startsWith(QString::fromLatin1(name)));
+        EXPECT_TRUE(changes.isEmpty());
+        ExpectState(before);
+    }
     std::string WriteFile(const char* name, const std::string& text) {
         const std::string path = (Dir() / name).string();
         testing::WriteAll(path, text);
@@ -194,12 +250,13 @@
     Start();
     Open();
     TypeCoefficient(7, QStringLiteral("0.25"));
-    const Picture24 shown = PupilFunction();
+    const WindowState before = State();
     for (const char* typed : {"abc", "nan", "2000", "1e999"}) {
+        SCOPED_TRACE(typed);
         TypeCoefficient(7, QString::fromLatin1(typed));
-        EXPECT_EQ(Cell(7, 2), QStringLiteral("0.25")) << typed;
-        EXPECT_TRUE(InWindow<QLabel>("MessageLabel")->text().contains(QString::fromLatin1(typed))) << typed;
-        EXPECT_TRUE(SamePicture(PupilFunction(), shown)) << typed;
+        EXPECT_EQ(Cell(7, 2), QStringLiteral("0.25"));
+        EXPECT_TRUE(InWindow<QLabel>("MessageLabel")->text().contains(QString::fromLatin1(typed)));
+        ExpectState(before);
     }
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -229,8 +286,7 @@
     Start();
     Open();
     TypeCoefficient(9, QStringLiteral("0.1"));
-    const Picture24 shown = PupilFunction();
-    const QString peakToValley = InWindow<QLabel>("PeakToValleyLabel")->text();
+    const WindowState before = State();
     const std::string path = WriteFile("bad.zer", "4 0.1\n9 0.2\n\n4 0.3\n");
     dialogs.files.push_back({QString::fromStdString(path), 1});
     ClickInWindow("LoadButton");
@@ -240,9 +296,23 @@
               QStringLiteral("bad.zer を読み込めませんでした（4 行目: 項番号 4 は 1 行目にもあります）。前の係数のままです。"));
     EXPECT_EQ(Cell(9, 2), QStringLiteral("0.1"));
     EXPECT_EQ(Cell(4, 2), QStringLiteral("0"));
-    EXPECT_TRUE(SamePicture(PupilFunction(), shown));
-    EXPECT_EQ(InWindow<QLabel>("PeakToValleyLabel")->text(), peakToValley);
+    ExpectState(before);
     EXPECT_EQ(windows->zernike->Set(), (ZernikeSet{ZernikeOrdering::Fringe, {{9, 0.1}}}));
+}
+
+// Each file declares the ordering that is not shown and gives good terms before it repeats an
+// index. Neither its ordering nor those terms may stay behind, whichever table is shown.
+TEST_F(ZernikeWindow, ABadFileOfTheOtherOrderingKeepsTheTableShown) {
+    Start();
+    Open();
+    TypeCoefficient(9, QStringLiteral("0.1"));
+    LoadRefused("ansi.zer", "ordering ansi\n4 0.25\n12 -0.05\n4 0.3\n");
+    EXPECT_EQ(Grid()->rowCount(), 37);
+    QTest::keyClick(InWindow<QComboBox>("OrderingBox"), Qt::Key_Down);  // ANSI
+    ASSERT_EQ(Grid()->rowCount(), 91);
+    TypeCoefficient(90, QStringLiteral("0.01"));
+    LoadRefused("fringe.zer", "ordering fringe\n9 0.2\n5 0.1\n9 0.3\n");
+    EXPECT_EQ(Grid()->rowCount(), 91);
 }
 
 // Chosen as mirror.txt, the file is written as mirror.zer. "+0.5" is stored as 0.5, terms are
@@ -267,6 +337,29 @@
     EXPECT_EQ(windows->zernike->Set(), (ZernikeSet{ZernikeOrdering::Fringe, {{2, 0.5}, {5, -0.125}}}));
 }
 
+// No file is queued, so the load and the save dialog both come back cancelled. The ANSI table is
+// shown, so that a return to the Fringe one would be noticed too.
+TEST_F(ZernikeWindow, CancelledFileDialogsChangeNothing) {
+    Start();
+    Open();
+    TypeCoefficient(4, QStringLiteral("0.3"));
+    QTest::keyClick(InWindow<QComboBox>("OrderingBox"), Qt::Key_Down);  // ANSI
+    ASSERT_EQ(Grid()->rowCount(), 91);
+    const WindowState before = State();
+    QSignalSpy changes(windows->zernike.get(), &TZernike::CoefficientsChanged);
+    for (const char* button : {"LoadButton", "SaveButton"}) {
+        SCOPED_TRACE(button);
+        const size_t asked = dialogs.filters.size();
+        ClickInWindow(button);
+        EXPECT_EQ(dialogs.filters.size(), asked + 1);  // the dialog was shown
+        ExpectState(before);
+    }
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    for (const auto& entry : std::filesystem::directory_iterator(Dir()))
+        EXPECT_NE(entry.path().extension().string(), ".zer") << entry.path().string();
+}
+
 // Switching Fringe to ANSI converts the coefficients: Z4 = 0.3 becomes 0.3/√3 at j = 4, while the
 // wavefront and its P-V of 0.6 stay the same. Switching back with a term Fringe lacks asks the
 // user first.
@@ -286,11 +379,13 @@
 
     // A term the Fringe set lacks: the user is asked, and No keeps the ANSI table.
     TypeCoefficient(90, QStringLiteral("0.01"));
-    // No answer is queued for this confirmation, and the box is expected to stay at ANSI with 91
-    // rows.
+    // No answer is queued for this confirmation, which counts as No: the box is expected to stay at
+    // ANSI with 91 rows, and every coefficient to stay in its row.
+    const WindowState before = State();
     QTest::keyClick(InWindow<QComboBox>("OrderingBox"), Qt::Key_Up);  // back to Fringe
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].kind, "confirm");
+    ExpectState(before);
     EXPECT_EQ(InWindow<QComboBox>("OrderingBox")->currentIndex(), 1);
     EXPECT_EQ(Grid()->rowCount(), 91);
     // Yes: the Fringe table, without the term it has no place for.
